The uniform test on a real GL context covers one drawable only: every automatic variable is uploaded once into a fresh program and read back. In a frame, several drawables go through the same program, and the model matrix, skinning matrices and custom vector change between them. Nothing here shows that the next drawable's values replace the previous ones. Skinning through an index map and a null custom vector are not uploaded either. Extend the test to a second drawable with the same camera and time, and check that those three inputs arrive in GL as given.

The test gives an AutoVariableSource one set of inputs: a camera, a time, a transform, three bones without an index map, and a custom vector. It then walks the ids from 0 to AutoVariableCount - 1, uploads each value, and compares what GL returns with what the source handed out. Each uniform is therefore written once, into a program that has just been linked. That proves the names and setters fit together, but it is only the first drawable of a frame.

The second drawable is where different faults can appear. The setters in Shader skip an upload when the program already holds the same values, and AutoVariableSource caches matrix products until one of their inputs changes. With a single round, a setter that wrongly decided a uniform was up to date on its second upload would never be caught here. The same goes for a modelview_matrix still computed from the previous drawable's model matrix.

I want the second round to run the same checks as the first, for all 21 ids. The obvious form is a nested loop or a helper holding the loop body, but both would move the whole body for no gain in what is tested. A single counter running to 2 * AutoVariableCount, with id taken as the remainder, leaves the body as it is. The second drawable's inputs are set when the counter reaches AutoVariableCount, exactly between the rounds. A separate test with a small shader of its own would be another choice, but it would need its own upload code and would cover fewer variables.

The camera and the time stay untouched between the rounds, because that is how a frame works: they are set once and the drawables follow. This also makes the second round useful for the values that do not change. view_matrix and time are sent again with identical contents, so the setter may skip the GL call, and the uniform must still read back correctly.

The second inputs are chosen so that a missed upload shows. The first transform has its translation at 4, 5, 6 and the second at -2, 1, 3, with a rotation about a different axis. For the skin I use the bone map {2, 0, 0} over the same three bones. Without a map, the entries are bones 0, 1 and 2; with it, they are bones 2, 0 and 0, so each of the three entries differs from what the program held before. A repeated index is legitimate, since entry i is simply a copy of the bone the map names.

The custom vector needs more thought, because null reads as four zeros, and zero is also what a never-written uniform returns. On a fresh program, that check would be worthless. Here the first round has already uploaded the caller's custom values, so the zeros can only be read back if the second upload really overwrote them. The order of the two drawables matters for this reason, and a comment should say so.

The comparison inside the loop has a limit: it measures GL against the source, so a source that kept handing out the old model matrix would agree with itself. After both rounds, I therefore read three uniforms back and compare them with the inputs directly: model_matrix with the second transform, each skin_matrices entry with the bone its map index names, and custom with zeros. Today, model_matrix ends the test with the translation 4, 5, 6; afterwards it must hold -2, 1, 3. The read-back uses a zeroed buffer of sixteen floats, so for the four-float custom the remaining twelve stay zero and the whole buffer can be compared with zeros.

A failure must also say which round it belongs to, since the variable's name alone no longer identifies it. A second SCOPED_TRACE names the drawable. The glGetError check stays after everything, so it covers the second round and the direct reads too. All existing checks remain in force, and the comment above the test has to mention the two drawables.

@@ -45,7 +45,8 @@
 }
 
 // Each automatic variable is uploaded under its own name into a real program, then read back from
-// GL and compared float by float with what the source handed out.
+// GL and compared float by float with what the source handed out. This is done for two drawables
+// in a row, as in a frame: same camera and time, but another transform, skin and custom vector.
 TEST(AutoVariablesGL, EveryValueReachesItsUniform) {
     LUMTAR_REQUIRE_GL();
     // One uniform per automatic variable, named as the variable, all kept alive by the output.
@@ -89,17 +90,32 @@
     source.setCamera(camera);
     source.setTime(3, 0.5f);
     source.setTransform(Matrix::fromTransform({4, 5, 6}, normalise(Quaternion(1, 0.5f, 0, 0)), {1, 1, 1}));
-    // Three bones with no map fill skin_matrices[3] exactly, and the caller's array is uploaded as
-    // it is.
+    // The first drawable: three bones with no map fill skin_matrices[3] exactly, and the caller's
+    // array is uploaded as it is.
     source.setSkinMatrices(3, bones, nullptr);
     source.setCustom(custom);
+    // The second drawable: the map puts another bone in each of the three entries than the first
+    // drawable had there. Its custom vector is null, which reads as zeros; they show only when
+    // they overwrite the first drawable's values.
+    const Matrix secondModel =
+        Matrix::fromTransform({-2, 1, 3}, normalise(Quaternion(1, 0, 0.5f, 0)), {1, 1, 1});
+    const int boneMap[3] = {2, 0, 0};
 
     // glGetUniformfv is looked up at run time through the context helper rather than called
     // directly.
     auto getUniformfv = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(test::glProcAddress("glGetUniformfv"));
-    for (int id = 0; id < AutoVariableCount; ++id) {
+    // Two rounds over the ids, one per drawable. The camera and time values of the second round
+    // are the ones the program already holds, and must still be there afterwards.
+    for (int step = 0; step < 2 * AutoVariableCount; ++step) {
+        if (step == AutoVariableCount) {
+            source.setTransform(secondModel);
+            source.setSkinMatrices(3, bones, boneMap);
+            source.setCustom(nullptr);
+        }
+        const int id = step % AutoVariableCount;
         const char* name = getAutoVariableName(id);
         SCOPED_TRACE(name);
+        SCOPED_TRACE(step < AutoVariableCount ? "first drawable" : "second drawable");
         const int location = shader->getUniformLocation(name);
         // A uniform the shader did not use could be dropped at link time and report -1 here, which
         // is why the fragment shader sums them all.
@@ -132,6 +148,21 @@
             EXPECT_EQ(std::vector<float>(back, back + elements), std::vector<float>(sent, sent + elements));
         }
     }
+    // The loop compares GL with the source; these compare it with the second drawable's inputs, so
+    // a source still handing out the first drawable's values fails here.
+    auto readBack = [&](int id, int element) {
+        std::vector<float> back(16);
+        const int location = shader->getUniformLocation(getAutoVariableName(id));
+        getUniformfv(shader->getProgram(), location + element, back.data());
+        return back;
+    };
+    EXPECT_EQ(readBack(AutoModelMatrix, 0), std::vector<float>(secondModel.m, secondModel.m + 16));
+    for (int i = 0; i < 3; ++i) {
+        const Matrix& bone = bones[boneMap[i]];
+        EXPECT_EQ(readBack(AutoSkinMatrices, i), std::vector<float>(bone.m, bone.m + 16)) << "entry " << i;
+    }
+    // GL writes four floats of the sixteen; the others are zero from the start.
+    EXPECT_EQ(readBack(AutoCustom, 0), std::vector<float>(16, 0.0f));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Shader::current is cleared along with the GL binding, so it does not keep pointing at the
     // shader that is destroyed when the test ends.
